The consolidation targets test checks which original pictures are offered for deletion, but not what happens to them afterwards. The scripted user always says Yes, and no check looks at whether the offered file is really gone. A consolidation that ignores the answer would pass, even though a wrongly deleted picture cannot be recovered.

The test should cover a user who keeps some or all of the offered originals. It should check that a kept original still holds its bytes, that a declined offer does not affect the other one, and that a second consolidation leaves the files as they were.

The scripted prompt records each deletion question in Offered and then returns true whatever the text says. The test compares the recorded questions with the expected list, so it pins down when the offer is made, but not what the answer does. IConsolidationPrompt says that Yes deletes the old picture, and neither half of that contract is checked here: nothing looks at an original after a Yes, and a No never occurs.

The case with a/ceph.bmp holding "lateral" and b/ceph.bmp holding "frontal" shows the gap. Both originals are offered, both offers get true, and the pictures end up at ceph.bmp and ceph_2.bmp in the Stage1 folder. If ConsolidatePatient forgot to delete a/ceph.bmp, the offered list and the picture names would be the same and the case would pass. With a check on the files laid out first, a/ceph.bmp must not exist after the run, so that mistake fails and names the file.

For the No side, the script needs an answer per question. A single flag for the whole run would be smaller, but it could not tell an implementation that treats each offer separately from one that stops at the first No. I prefer to let a case list the originals the user keeps. The script holds the matching question texts, built with DeleteTemporaryQuestion just as the expected offers are, and returns false for exactly those. With a/ceph.bmp kept and b/ceph.bmp not, the first offer gets No and the second gets Yes. Afterwards a/ceph.bmp must still hold "lateral" and b/ceph.bmp must be gone.

The list goes at the end of Case with an empty default, so the existing rows keep their text and their meaning: every offer is accepted. The expected state of the disk then follows from data the case already has. A file from Files is gone if it is in Offered and not in the kept list; otherwise it exists with the bytes it was laid out with. No row has to spell out its leftovers, and the existing rows gain the check as well.

That rule also suits files that were never offered. When the second copy is declined, a/ceph.bmp is still in use and Offered is empty, so the file has to stay. The older file in the Stage2 folder has to stay as well. The dedicated check for "older" can remain beside the general one, since removing it would gain nothing.

Three situations deserve a row with a No. The first is the mixed answer for two originals. The second is one file used by two stages, where a single offer covers both pictures and the original survives beside two copies. The third is an original that itself lies in the Stage1 folder. There the first picture gets ceph_2.bmp because the name is taken, the second picture moves to the Stage2 folder, and the kept ceph.bmp remains next to a copy that belongs to another picture. That is the most likely place for a later run to confuse a leftover with a target.

For that reason the same file check should run again after the second consolidation. The second script keeps nothing, so it would say Yes to any offer. If a kept original were offered again, the existing check that again.Offered is empty would fail, and the file check would show the resulting loss. I expect the second run to leave everything alone, because by then each picture that could move already points into its stage folder.

The membership test is needed both in the prompt and in the file check, so one small helper over std::find serves both and needs the algorithm header. The comment at the top of the file describes only the offer, so it should also state what the answer means. Nothing in the program itself has to change, since the new expectations follow from what the prompt interface and ConsolidatePatient already promise.

@@ -1,9 +1,11 @@
 // Consolidation never loses a picture: pictures of one name from different folders get targets
 // of their own, a file that two pictures share is copied for each, and an original is offered
-// for deletion only when every picture that used it points at a copy holding its bytes.
+// for deletion only when every picture that used it points at a copy holding its bytes. It is
+// deleted only on the user's Yes; one the user keeps stays as it was and is not offered again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,8 +21,13 @@
 
 using namespace exchange_test;
 
+bool Contains(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
 struct Script : IConsolidationPrompt {
   std::vector<EReplaceAnswer> Replace;
+  std::vector<std::string> Keep;  // the deletion questions answered with No
   std::vector<std::string> Asked, Offered;
   EReplaceAnswer AskReplace(const std::string& text) override {
     Asked.push_back(text);
@@ -30,7 +37,7 @@
   }
   bool AskDeleteTemporary(const std::string& text) override {
     Offered.push_back(text);
-    return true;
+    return !Contains(Keep, text);
   }
 };
 
@@ -48,6 +55,7 @@
   std::vector<EReplaceAnswer> Replace;
   std::vector<std::string> After;    // each picture's file afterwards, below the root
   std::vector<std::string> Offered;  // the originals offered for deletion, in order
+  std::vector<std::string> Kept = {};  // those of them the user keeps; the others are deleted
 };
 
 const std::string S1 = "xray/4711/Stage1/", S2 = "xray/4711/Stage2/";
@@ -71,6 +79,16 @@
        {{"a/ceph.bmp", "first"}, {S1 + "ceph.bmp", "second"}},
        {{1, "Lateral", "a/ceph.bmp"}, {2, "Lateral", S1 + "ceph.bmp"}}, {},
        {S1 + "ceph_2.bmp", S2 + "ceph.bmp"}, {"a/ceph.bmp", S1 + "ceph.bmp"}},
+      {"two originals, the first kept", "Expert", {{"a/ceph.bmp", "lateral"}, {"b/ceph.bmp", "frontal"}},
+       {{1, "Lateral", "a/ceph.bmp"}, {1, "Frontal", "b/ceph.bmp"}}, {},
+       {S1 + "ceph.bmp", S1 + "ceph_2.bmp"}, {"a/ceph.bmp", "b/ceph.bmp"}, {"a/ceph.bmp"}},
+      {"one file for two stages, the original kept", "Standard", {{"a/ceph.bmp", "lateral"}},
+       {{1, "Lateral", "a/ceph.bmp"}, {2, "Lateral", "a/ceph.bmp"}}, {},
+       {S1 + "ceph.bmp", S2 + "ceph.bmp"}, {"a/ceph.bmp"}, {"a/ceph.bmp"}},
+      {"an original kept in another picture's stage folder", "Expert",
+       {{"a/ceph.bmp", "first"}, {S1 + "ceph.bmp", "second"}},
+       {{1, "Lateral", "a/ceph.bmp"}, {2, "Lateral", S1 + "ceph.bmp"}}, {},
+       {S1 + "ceph_2.bmp", S2 + "ceph.bmp"}, {"a/ceph.bmp", S1 + "ceph.bmp"}, {S1 + "ceph.bmp"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -101,8 +119,20 @@
       ConsolidatePatient(patient, "4711", env.Env, prompt, [](const fs::path& f) { WriteBytes(f, "patient"); });
     };
 
+    // Of the files laid out first only those offered and not kept are gone; the others hold their bytes.
+    auto expectFilesLeft = [&] {
+      for (const auto& [file, content] : c.Files) {
+        const bool deleted = Contains(c.Offered, file) && !Contains(c.Kept, file);
+        EXPECT_EQ(fs::exists(root / file), !deleted) << file;
+        if (!deleted) {
+          EXPECT_EQ(Bytes(root / file), content) << file;
+        }
+      }
+    };
+
     Script prompt;
     prompt.Replace = c.Replace;
+    for (const std::string& file : c.Kept) prompt.Keep.push_back(DeleteTemporaryQuestion((root / file).string()));
     consolidate(prompt);
     std::vector<std::string> after;
     for (const Picture& p : c.Pictures) after.push_back(xray(p)->GetFilename());
@@ -112,6 +142,7 @@
     EXPECT_EQ(after, expectedAfter);
     EXPECT_EQ(prompt.Offered, expectedOffered);
     EXPECT_EQ(prompt.Asked.size(), c.Replace.size());
+    expectFilesLeft();
     // Every picture still has its own bytes behind its name; a declined target keeps its own.
     for (std::size_t i = 0; i < c.Pictures.size(); ++i) EXPECT_EQ(Bytes(after[i]), bytes[i]) << after[i];
     if (!c.Replace.empty()) {
@@ -123,6 +154,7 @@
     consolidate(again);
     for (std::size_t i = 0; i < c.Pictures.size(); ++i) EXPECT_EQ(xray(c.Pictures[i])->GetFilename(), after[i]);
     EXPECT_TRUE(again.Offered.empty());
+    expectFilesLeft();
   }
 }
 
